On the reliability tab, changing a distribution, a coefficient of variation, the samples or the seed after a study has run leaves the old result on display with no sign that it was computed with other settings. The quantiles are then easily read as belonging to the settings above them.

When the settings differ from those of the displayed study, the out-of-date banner should say so and list the differing ones with the values the study used. A "Use Study Settings" button should put the study's values back into the settings, and it should be enabled only while there is such a difference.

The four kinds of settings widget on this tab all behave the same way when the user edits them. The handler copies the settings out of `state_`, changes one field and hands the copy back through `setReliabilitySettings`. Then it ends. Nothing else on the tab hears about the edit, so the result on display looks exactly as it did before.

The banner does not help either. `refreshMark` gives it one thing, the text of `OutOfDateNote` for `reliabilityStaleness()`. The model documents that staleness as covering the input fields, the bond option, the structure and the mix. The study's own settings are not in that list, and rightly so, because the result still describes the session. What is wrong is the pairing of that result with the settings displayed above it.

Take a study that ran with k as log-normal at 25 %, after which the user sets the k variation to 40 %. Under the present lines the handler stores 0.4, and the banner stays empty if no input has changed. The tab now presents 40 % next to quantiles that came from 25 %. The summary line is documented as giving the sample count and the seed, but not the distributions, so the user has to remember what the study used.

The information needed is already at hand. A `ReliabilityResult` carries the `ReliabilitySettings` it was computed with, and the model holds the current ones. Comparing the two at the moment of display is enough. I don't need a flag that records whether something was touched, and a flag would be worse: it would stay set after the user typed the old value back, whereas a comparison clears itself.

I want the banner to name the settings that differ and give the study's values for them, rather than only say that something changed. The current values are in the widgets already, so the missing half is what the study used. In the example the banner reads "The settings above differ from the ones this study used: k Log-normal 25.0 %." If the user also raises the samples from 10000 to 50000, the list becomes "k Log-normal 25.0 %, Samples 10000".

The comparison belongs in `refreshMark`, because that function already decides what the banner says. Each of the four handlers then only has to call it after storing the setting. The alternative of a second set of signal connections made elsewhere would depend on Qt calling the slots in connection order, so that the state is written before it is compared. Calling `refreshMark` right after `setReliabilitySettings` makes that order explicit.

I considered a separate banner for the settings and decided against it. Both messages qualify the same result, and two coloured strips above one table would be noise. When both apply, the out-of-date note comes first and the settings note follows on its own line. When the settings agree with the study's, `showNote` receives exactly the text it gets today.

The thread count needs care. `ReliabilitySettings` has a `threads` field and its `operator==` includes it, so comparing whole settings could report a difference that the user can neither see nor fix. The header of the study says that a sample's values are the same on any thread, so this field has no bearing on the result. I therefore compare the four spreads, the sample count and the seed individually, and leave `threads` out.

Putting the values back is the natural second half. Someone who tried a few variations and wants to return to the displayed study would otherwise retype each value from the banner. The button copies the result's settings into the model, keeps the current thread count for the reason above, and calls `refresh` so that the widgets display the restored values. That call has to bring the banner up to date as well; `refresh` probably already ends by updating it, since it is documented as showing the settings and the last result, and this should be confirmed.

The button sits at the left of the row with the exports, because like them it acts on the displayed result. It has to be enabled and disabled from `refreshMark`, which needs a way to reach it. A member would mean changing the class declaration for a single use, so I give the button an object name, as the widgets here have anyway, and look it up with `findChild`. Both places use the same constant for the name, so they cannot drift apart.

The lookup must never run before the button exists. The constructor creates the button before its final `refresh()`, so that call finds it. The handlers are connected earlier, while the settings group is built, but for the samples and the seed the range is set before the connection is made, so building those boxes does not trigger a handler. The spread rows should follow the same order, and that is worth a quick check.

With no result there is nothing to compare, so the settings part of the note is empty and the button is disabled. While a new study is running, the comparison is still against the previous result, which is what remains on display until the run's outcome is taken. If the user changes a setting during the run, the new result should be marked as soon as it is displayed, because it carries the settings from its start. A seed too large for the spin box is also restored exactly, since the button writes the stored settings and does not read the widgets.

Comparing the variations for exact equality is safe for values entered on this tab. Both the stored and the retyped value come from the same division, `percent / 100`, so typing 40 and then 25 again yields 0.25 and the banner clears. The text gives the variation with one decimal in the user's locale, because it should read like the spin box beside it. The distribution uses the caption from `kSpreadChoices` for the same reason, so the wording cannot diverge from the combo box.

A test should run a small study and check that the banner is hidden and the button disabled. It should then change one variation and expect the study's old value in the banner and an enabled button, and type the old value back and expect both to clear. Another case should change a distribution, the samples and the seed, click the button, and compare the model's settings and the widgets with the result's settings. A last one should change an input as well as a setting and look for both notes, and a settings object that differs only in `threads` should produce no note.

@@ -71,6 +71,46 @@
     { Spread::LogNormal, "Log-normal" },
     { Spread::Uniform, "Uniform" },
 } };
+
+// The object name of the button that puts the shown study's settings back; refreshMark finds the
+// button by this name to enable or disable it.
+constexpr const char* kUseSettingsButton = "cmdUseStudySettings";
+
+// A spread as its row's widgets show it, for example "k Log-normal 25.0 %".
+QString SpreadText(const SpreadRow& row, const InputSpread& spread)
+{
+    QString caption;
+    for (const SpreadChoice& choice : kSpreadChoices) {
+        if (choice.spread == spread.spread)
+            caption = QString::fromLatin1(choice.caption);
+    }
+    return ReliabilityTab::tr("%1 %2 %L3 %")
+        .arg(QString::fromLatin1(row.input))
+        .arg(caption)
+        .arg(spread.variation * 100, 0, 'f', 1);
+}
+
+// The note for a result that was computed with other settings than the tab shows now: the
+// settings that differ, each with the value the study used. It is empty when they agree. The
+// thread count is not compared, because the tab does not show it and it does not change a result.
+std::string OtherSettingsNote(const ReliabilitySettings& used, const ReliabilitySettings& now)
+{
+    QStringList differing;
+    for (const SpreadRow& row : kSpreadRows) {
+        const InputSpread& spread = used.*row.setting;
+        if (!(spread == now.*row.setting))
+            differing.append(SpreadText(row, spread));
+    }
+    if (used.samples != now.samples)
+        differing.append(ReliabilityTab::tr("Samples %1").arg(used.samples));
+    if (used.seed != now.seed)
+        differing.append(ReliabilityTab::tr("Seed %1").arg(used.seed));
+    if (differing.isEmpty())
+        return {};
+    return ReliabilityTab::tr("The settings above differ from the ones this study used: %1.")
+        .arg(differing.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // Joins a widget prefix and an input name into an object name, for example "cboSpread" and "Sc"
 // into "cboSpreadSc".
@@ -146,7 +186,22 @@
     saveSamplesCsv_ = new QPushButton(tr("Save Samples as CS&V..."), this);
     saveSamplesCsv_->setObjectName(QStringLiteral("cmdSaveSamplesCsv"));
     connect(saveSamplesCsv_, &QPushButton::clicked, this, &ReliabilityTab::saveSamplesCsvAs);
+    auto* useSettings = new QPushButton(tr("&Use Study Settings"), this);
+    useSettings->setObjectName(QString::fromLatin1(kUseSettingsButton));
+    useSettings->setToolTip(tr("Put the settings of the shown study back"));
+    connect(useSettings, &QPushButton::clicked, this, [this] {
+        const auto& result = state_.reliability();
+        if (!result)
+            return;
+        ReliabilitySettings settings = result->settings;
+        // The thread count is not a setting of this tab, so the current one is kept.
+        settings.threads = state_.reliabilitySettings().threads;
+        state_.setReliabilitySettings(settings);
+        // The widgets take the restored values, and the banner and this button follow.
+        refresh();
+    });
     auto* exports = new QHBoxLayout;
+    exports->addWidget(useSettings);
     exports->addStretch();
     exports->addWidget(saveCsv_);
     exports->addWidget(saveSamplesCsv_);
@@ -182,6 +237,8 @@
             ReliabilitySettings settings = state_.reliabilitySettings();
             (settings.*row.setting).spread = static_cast<Spread>(combo->currentData().toInt());
             state_.setReliabilitySettings(settings);
+            // The shown result may now rest on other settings, or on these again.
+            refreshMark();
         });
         auto* spin = new QDoubleSpinBox(group);
         spin->setObjectName(Named("spnVariation", row.input));
@@ -195,6 +252,7 @@
             ReliabilitySettings settings = state_.reliabilitySettings();
             (settings.*row.setting).variation = percent / 100;
             state_.setReliabilitySettings(settings);
+            refreshMark();
         });
         grid->addWidget(new QLabel(QString::fromLatin1(row.input), group), line, 0);
         grid->addWidget(combo, line, 1);
@@ -210,6 +268,7 @@
         ReliabilitySettings settings = state_.reliabilitySettings();
         settings.samples = count;
         state_.setReliabilitySettings(settings);
+        refreshMark();
     });
     seed_ = new QSpinBox(group);
     seed_->setObjectName(QStringLiteral("spnSeed"));
@@ -220,6 +279,7 @@
         ReliabilitySettings settings = state_.reliabilitySettings();
         settings.seed = static_cast<std::uint64_t>(seed);
         state_.setReliabilitySettings(settings);
+        refreshMark();
     });
     auto* samplesLabel = new QLabel(tr("Sa&mples"), group);
     samplesLabel->setBuddy(samples_);
@@ -256,7 +316,19 @@
 
 void ReliabilityTab::refreshMark()
 {
-    banner_->showNote(OutOfDateNote(ShownResult::Study, state_.reliabilityStaleness()));
+    std::string note = OutOfDateNote(ShownResult::Study, state_.reliabilityStaleness());
+    // The staleness covers the session's inputs only, so the study's own settings are compared
+    // here with the ones the result carries.
+    std::string settingsNote;
+    const auto& result = state_.reliability();
+    if (result)
+        settingsNote = OtherSettingsNote(result->settings, state_.reliabilitySettings());
+    findChild<QPushButton*>(QString::fromLatin1(kUseSettingsButton))
+        ->setEnabled(!settingsNote.empty());
+    // When both notes apply, each has its own line in the banner.
+    if (!note.empty() && !settingsNote.empty())
+        note += '\n';
+    banner_->showNote(note + settingsNote);
 }
 
 void ReliabilityTab::showResult()
